Several USB MIDI device tests depend on how fast the machine is. The sped-up test clock also shortens the time allowed for simulated replies, so a model-name reply gets 25 ms of real time at speed 20, and the set-up probes get little more. The bootloader switch test waits a fixed time for the amplifier to return and leaves only short windows for its checks while the amplifier is away. A busy machine can fail these tests although the device code is right. Give these steps enough real time, without dropping any check, and cover a model-name reply that arrives late.

The sped-up clock divides every product wait by its factor. That is what I want for long delays such as a re-enumeration, but it also shrinks the time in which another thread has to be scheduled and deliver a reply. A faster clock does not make the machine faster, so a wait that is generous in product milliseconds can be very tight in real ones.

The clearest case is `modelName`. It sets `session->timeoutMs` to 500, and at speed 20 that is 25 ms of real time. If the simulated amplifier's thread is not scheduled within those 25 ms, the helper returns "(no reply)" and a check for "Kovra TIKO" fails with nothing wrong in the device. The firmware update test already acknowledges this: it slows the clock to 1 around its last `modelName` call, and its comment says that 500 ms would be 10 ms at that test's speed.

I could repeat that local slowdown at each call, but it is easy to forget and does not suit every caller. In the bootloader switch test, `modelName` is called while the amplifier is away, and the clock's contract says that its speed must not change against running waits. I therefore scale the time-out by `zq::Clock::speedup()` inside the helper. At speed 20 it becomes 10000 product milliseconds and at speed 50 it becomes 25000, and both are 500 ms of real time. The clock itself is left alone.

With that in place, the `FastClock calm(1)` in the firmware test gives `modelName` nothing that it lacks. I drop it together with its comment, because the comment would now describe a 10 ms wait that no longer exists. The check on the returned name stays as it is, and the reply still has half a second.

The probes have the same weakness. The probe gives each output one product second for its replies, which is 50 ms at the fixture's speed of 20 and 20 ms at the firmware test's speed of 50. A late reply means an empty result, and the size assertion stops the test before it reaches its subject. I run both probes at speed 2, so each output gets 500 ms. Nothing is re-enumerating at either point, so changing the speed there is safe, and the scoped `FastClock` restores the old speed even when the assertion returns early. The price is roughly half a second for each set-up.

The bootloader switch test has a race of its own. The amplifier stays away for 1500 product milliseconds, which is 75 ms at speed 20, and the test runs the message loop for 125 ms before it asserts that the port is listed. The return happens on another thread, so 50 ms of slack is only a guess. I wait for the condition itself with `runUntil` and `isPlugged(tiko)`, which is bounded by that helper's default of 5000 real milliseconds. The assertion on the exact input names follows unchanged, so a return under a wrong name still fails.

That test also has windows that can close too early. The port lists must still be empty when they are read just after the switch, and the 75 ms absence covers that only if the test thread is not held up. The pending reply is due after 300 product milliseconds, or 15 ms, so a pause between the two sends can let it arrive before the restart, and then the test no longer covers a reply caught by the restart. An absence of 10000 product milliseconds gives 500 ms, and a reply delay of 2000 gives 100 ms. The reply is still due well before the amplifier returns, so the order that the test relies on is kept.

The reopen in that test needs some care as well. Open first asks the device at the remembered ports for its id, and it still opens those ports when no answer comes in time. An answer that arrives after the wait could then probably reach the freshly opened device and disturb the following check that the default queue is empty. I run this one reopen at speed 2. The asking ends as soon as the reply arrives, so a normal run barely gets longer.

Some checks take longer because of this. The "(no reply)" check now waits 500 ms instead of 25 ms, and the amplifier may come back while it runs. That does not weaken it, because ports opened before the device went away stay dead, so the unchanged received count still has to hold.

The new behaviour of the helper needs a test that does not depend on a loaded machine. I delay the amplifier's reply by 2000 product milliseconds, which is 100 ms at speed 20. Under the present time-out `modelName` gives up after 25 ms and returns "(no reply)", while with the scaled one it returns "Kovra TIKO". The same test then silences the amplifier and expects "(no reply)", so a longer wait cannot hide a missing answer.

@@ -17,6 +17,9 @@
     {
         MidiTest::SetUp();
         tiko = ports->plugAmplifier(amp);
+        // Half a second for the amplifier's answer, also when loaded, not the
+        // 50 ms that the probe's second is at the fixture's speed of 20.
+        FastClock calm(2);
         ASSERT_EQ(probe().size(), 1u);
     }
 
@@ -31,7 +34,9 @@
 std::string modelName(ZQDevice& device)
 {
     auto session = std::make_shared<zq::ModelNameSession>();
-    session->timeoutMs = 500;
+    // Half a second of real time at any clock speed: a faster clock does not
+    // make a loaded machine deliver the reply any sooner.
+    session->timeoutMs = 500 * static_cast<int>(zq::Clock::speedup());
     try {
         if (session->Perform(&device))
             return session->reply.value;
@@ -61,6 +66,21 @@
     const auto sent = amp.receivedCount();
     EXPECT_EQ(send(device, kModelRequest), -1);
     EXPECT_EQ(amp.receivedCount(), sent);
+}
+
+// At the fixture's speed of 20 the reply takes 100 ms of real time, as it may
+// on a loaded machine: it is still read, and only a missing one is missed.
+TEST_F(FoundAmplifier, AModelNameThatComesLateInRealTimeIsStillRead)
+{
+    ASSERT_TRUE(device.Open());
+    amp.faults.replyDelayMs = 2000;
+    EXPECT_EQ(modelName(device), "Kovra TIKO");
+
+    amp.faults.replyDelayMs = 0;
+    amp.faults.noReply = true;
+    EXPECT_EQ(modelName(device), "(no reply)");
+    amp.faults.noReply = false;
+    EXPECT_EQ(modelName(device), "Kovra TIKO");
 }
 
 TEST_F(UsbMidiDevice, UnknownIdDoesNotOpen)
@@ -352,11 +372,14 @@
 
 TEST_F(FoundAmplifier, BootloaderSwitchReEnumeratesAndTheDeviceFindsItAgain)
 {
-    ports->setReenumerationDelayMs(1500);
+    // Away for half a second of real time, so that the port lists are still
+    // empty when they are read below, also when loaded.
+    ports->setReenumerationDelayMs(10000);
     ASSERT_TRUE(device.Open());
 
-    // A request whose reply is still on its way when the amplifier restarts.
-    amp.faults.replyDelayMs = 300;
+    // A request whose reply is still on its way when the amplifier restarts:
+    // due after 100 ms of real time, well before the amplifier is back.
+    amp.faults.replyDelayMs = 2000;
     EXPECT_EQ(send(device, kModelRequest), 7);
     amp.faults.replyDelayMs = 0;
     EXPECT_EQ(bootloader::SendSetFwStatus(&device, bootloader::kStatusToBootloader), 14);
@@ -368,9 +391,14 @@
 
     // The reconnect: close, wait, open.
     device.Close();
-    runFor(static_cast<int>(zq::Clock::duration(1500).count() / 1000) + 50);
+    ASSERT_TRUE(runUntil([&] { return ports->isPlugged(tiko); }));
     ASSERT_EQ(ports->inputNames(), juce::StringArray({"Kovra TIKO"}));
-    ASSERT_TRUE(onWorker([&] { return device.Open(); }));
+    {
+        // Half a second for the answer to the reopen's probe request: one
+        // that came after the wait could reach the device opened by then.
+        FastClock calm(2);
+        ASSERT_TRUE(onWorker([&] { return device.Open(); }));
+    }
     std::uint8_t buffer[64];
     EXPECT_EQ(device.ReadNext(device.defaultSid, buffer, sizeof buffer, -1), -1);
     EXPECT_EQ(onWorker([&] { return modelName(device); }), "Kovra TIKO");
@@ -433,7 +461,12 @@
         ScopedMidiPortSystem localSystem(local);
         auto& amp = amplifier();
         local->plugAmplifier(amp);
-        ASSERT_EQ(probe().size(), 1u);
+        {
+            // Half a second for the amplifier's answer, also when loaded, not
+            // the 20 ms that the probe's second is at this test's speed of 50.
+            FastClock calm(2);
+            ASSERT_EQ(probe().size(), 1u);
+        }
 
         Bytes image(3 * bootloader::kChunkBytes);
         for (std::size_t i = 0; i < image.size(); ++i)
@@ -452,9 +485,7 @@
         if (c.error == 0) {
             EXPECT_EQ(amp.bootloader.flash(), image);
             EXPECT_EQ(amp.bootloader.statusSwitches(), (Bytes{0x00, 0x01}));
-            // Open again after the second restart: its reply within half a
-            // second of real time, not the 10 ms that 500 ms are at this speed.
-            FastClock calm(1);
+            // Open again after the second restart.
             EXPECT_EQ(modelName(device), "Kovra TIKO");
         }
         device.Close();
